When a LineEditorWindowTest case fails, the output often hides the cause. Without an X display the fixture keeps setting up after the display check has failed. A point menu that is too short makes the test dereference a null child and crash. A menu that never appears or closes early leaves only bare true/false results, and cursor mismatches print as raw bytes. Make these failures stop cleanly and say what was found: which modal component was in front, which cursor was showing, and at which drag step lineChanged rose. Keep every existing expectation as strict as it is.

These tests drive a real window, a real peer and a real popup menu, so much of what can go wrong is in the environment and not in LineEditorUI. The display can be missing, the menu can close because the process lost the foreground, or another modal component can be in front. Today most of those cases end in a crash or in a line that only says a boolean had the wrong value. I want each of them to end in a failure that names what the test found.

I start with SetUp. It calls XvfbTest::SetUp, which asserts that a display is available. An ASSERT macro only returns from the function it stands in, so when it fails, control comes back to the derived SetUp. That function then goes on to size the window and build the editor. Checking HasFatalFailure straight after the base call and returning is the usual googletest answer, and it leaves the base class's message as the one that counts.

TearDown needs the matching care, because googletest runs it even when SetUp has failed fatally. At present it moves the desktop mouse unconditionally, and without a display that is at best pointless and probably unsafe. I considered testing ui for null instead, but DestroyedWhileItsRealMenuIsOpen resets ui on purpose, so its pointer would then stay wherever the test left it. Asking OnScreen::displayAvailable is the accurate condition, and with a display the mouse still goes to (1200, 1000) as it does now.

The next weakness is how little is known after a modal loop goes wrong. menuWindow looks at the top modal component and returns it only when its class name contains MenuWindow. In every other case it returns nullptr and forgets the reason. If an alert window sits in front, the step keeps returning false until the watchdog fires, and the test then reports that timedOut was true but not what was in front.

Asking for the front component after the call has returned would be too late, because ModalDriver dismisses every menu and ends every modal component when it times out. The observation has to be made while the loop is running. menuWindow is already the first thing both steps call, so I let it keep the class name it saw in a fixture member called lastModal, or the text "no modal component" when nothing was modal. The function can no longer be static, so the lambda given to pumpUntil has to capture this. The steps already capture by reference and need no change for it.

The decision menuWindow takes stays the same. For a null modal the recorded text does not contain MenuWindow, so the result is still nullptr. For a menu it is the same class name as before and the same pointer comes back. lastModal starts out as "nothing, no step ran", which covers a right click that opens no menu at all: the call returns at once, probably before the driver's first tick.

In RealPointMenuChoosesStep the step takes child 7 of the menu and calls getBounds on it without a check. Component::getChildComponent returns nullptr for an index out of range. Suppose the menu had seven children, at indices 0 to 6: today step is null, and the call on it most likely takes down the whole test program, along with the results of the cases that have not run yet. With the check in place, the test reports that there is no child at index 7 and that the menu has only 7 children.

That branch also has to end the menu, because the test is sitting inside the synchronous call. Returning false would retry until the watchdog's timeout and add a misleading timeout failure. Returning true without closing the menu would leave the loop running until the same timeout. I therefore dismiss all active menus and return true. ADD_FAILURE suits the lambda because it is not fatal, whereas an ASSERT would try to return void from a function that returns bool. items is set there as well, so the later comparison with 13 shows the real count and not 0.

One more outcome gets no clear message now: the menu opens and closes by itself before the 400 ms wait is over. timedOut is false and items is 13, so the first visible failure is that points[1].type is not 7, which looks like a bug in the editor. I add an expectation on driver.stepDone with a message saying that no menu stayed open until the click. It holds in a good run, because the step returns true right after clicking, and the modal loop cannot return to the test before that timer callback does.

The cursor checks compare two juce::MouseCursor objects with EXPECT_EQ. googletest has no printer for that type, so a mismatch shows the bytes of two handles. I move the comparison into a small assertion that uses the same equality and names the cursors. If the cursor were still visible at drag step 8, the output would say that the cursor is UpDownLeftRightResizeCursor and that NoCursor was expected. MouseCursor offers no way to ask for its type, so the helper compares against the standard cursors that matter here, and anything else is called another cursor.

The drag loop adds up how often lineChanged was set and compares the sum with 0 after sixteen steps. If the flag rose at step 5 and stayed up, the report would be 12 against 0, and the reader would have to work backwards. Expecting the flag to be false at every step is exactly as strict, since the sum is 0 only when no step saw it, and the first message then names step 5.

The tests themselves pin the good path: with a display and a normal menu, every expectation has to hold as before, including the new one on stepDone. The failure branches are worth provoking by hand once, for instance by asking for a child index beyond the last item, to confirm that the run carries on to the next case. I leave the curve snapshots alone, because GoldenImage::matches already returns an assertion result of its own and is given the name of the picture.

@@ -14,6 +14,9 @@
     void SetUp() override
     {
         XvfbTest::SetUp();
+        if (HasFatalFailure()) // an ASSERT in the base only returns from the base
+            return;
+
         window.setSize (272, 80);
         ui = std::make_unique<LineEditorUI>();
         ui->setBounds (window.getLocalBounds());
@@ -22,17 +25,49 @@
         ui->setLinePoints (curve.data());
     }
 
-    void TearDown() override { juce::Desktop::setMousePosition ({ 1200, 1000 }); }
-
-    static juce::Component* menuWindow()
+    // Runs after a failed SetUp too, when there may be no display to move a mouse on.
+    void TearDown() override
+    {
+        if (OnScreen::displayAvailable())
+            juce::Desktop::setMousePosition ({ 1200, 1000 });
+    }
+
+    // The popup menu in front, or nullptr. Keeps what it saw in lastModal for the failure messages:
+    // once the modal call has returned, there is nothing left to look at.
+    juce::Component* menuWindow()
     {
         auto* modal = ModalDriver::topModal();
-        return modal != nullptr && juce::String (typeid (*modal).name()).contains ("MenuWindow") ? modal
-                                                                                                 : nullptr;
+        lastModal = modal != nullptr ? juce::String (typeid (*modal).name())
+                                     : juce::String ("no modal component");
+        return lastModal.contains ("MenuWindow") ? modal : nullptr;
+    }
+
+    // A MouseCursor cannot tell its type, so it is compared with the ones that matter here.
+    static juce::String cursorName (const juce::MouseCursor& cursor)
+    {
+        if (cursor == juce::MouseCursor (juce::MouseCursor::NormalCursor))
+            return "NormalCursor";
+        if (cursor == juce::MouseCursor (juce::MouseCursor::NoCursor))
+            return "NoCursor";
+        if (cursor == juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor))
+            return "UpDownLeftRightResizeCursor";
+        return "another cursor";
+    }
+
+    // Compares the editor's cursor and names both on a mismatch (EXPECT_EQ prints raw bytes).
+    testing::AssertionResult showsCursor (juce::MouseCursor::StandardCursorType type) const
+    {
+        const juce::MouseCursor expected (type);
+        const auto actual = ui->getMouseCursor();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor is " << cursorName (actual) << ", expected " << cursorName (expected);
     }
 
     Backdrop window;
     std::unique_ptr<LineEditorUI> ui;
+    juce::String lastModal{ "nothing, no step ran" };
 };
 } // namespace
 
@@ -42,20 +77,18 @@
     PeerMouse mouse (window);
 
     mouse.move ({ 136, 56 });
-    EXPECT_EQ (ui->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
+    EXPECT_TRUE (showsCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
 
     mouse.press ({ 136, 56 });
-    int changedDuringDrag = 0;
     for (int step = 1; step <= 16; ++step)
     {
         mouse.dragTo ({ 136, 56 - step }, 1);
-        changedDuringDrag += ui->lineChanged ? 1 : 0;
+        EXPECT_FALSE (ui->lineChanged) << "lineChanged is up at drag step " << step;
         if (step == 8)
         {
-            EXPECT_EQ (ui->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
+            EXPECT_TRUE (showsCursor (juce::MouseCursor::NoCursor));
         }
     }
-    EXPECT_EQ (changedDuringDrag, 0);
     EXPECT_TRUE (ui->dragging);
 
     mouse.release ({ 136, 40 });
@@ -63,7 +96,7 @@
     EXPECT_FALSE (ui->dragging);
     EXPECT_EQ (ui->points[1].y, 0.5f);
     // The hover test on release shows the point's cursor again.
-    EXPECT_EQ (ui->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
+    EXPECT_TRUE (showsCursor (juce::MouseCursor::UpDownLeftRightResizeCursor));
 }
 
 TEST_F (LineEditorWindowTest, RealPointMenuChoosesStep)
@@ -80,6 +113,13 @@
                 return false;
             const auto now = juce::Time::getMillisecondCounter();
             auto* step = menu->getChildComponent (7); // "Delete", six curves, then "Step"
+            if (step == nullptr)
+            {
+                items = menu->getNumChildComponents();
+                ADD_FAILURE() << "no menu child at index 7, the menu has only " << items << " children";
+                juce::PopupMenu::dismissAllActiveMenus(); // or the click below would never return
+                return true;
+            }
             const auto centre = step->getBounds().getCentre();
             if (opened == 0)
             {
@@ -101,7 +141,9 @@
     mouse.click ({ 140, 60 }, juce::ModifierKeys::rightButtonModifier);
     driver.stop();
 
-    EXPECT_FALSE (driver.timedOut());
+    EXPECT_FALSE (driver.timedOut()) << "last seen in front: " << lastModal;
+    EXPECT_TRUE (driver.stepDone()) << "no menu stayed open until the click on \"Step\"; last seen in front: "
+                                    << lastModal;
     EXPECT_EQ (items, 13); // twelve items and the separator
     EXPECT_EQ (ui->points[1].type, 7);
     EXPECT_EQ (ui->defaultCurveType, 7);
@@ -127,9 +169,10 @@
     mouse.click ({ 140, 60 }, juce::ModifierKeys::rightButtonModifier);
     driver.stop();
 
-    EXPECT_TRUE (deleted);
-    EXPECT_FALSE (driver.timedOut());
-    EXPECT_TRUE (OnScreen::pumpUntil ([] { return menuWindow() == nullptr; }));
+    EXPECT_TRUE (deleted) << "no menu to delete the editor under; last seen in front: " << lastModal;
+    EXPECT_FALSE (driver.timedOut()) << "last seen in front: " << lastModal;
+    EXPECT_TRUE (OnScreen::pumpUntil ([this] { return menuWindow() == nullptr; }))
+        << "the menu outlived its editor; still in front: " << lastModal;
 }
 
 TEST_F (LineEditorWindowTest, AllNineShapesAtScalesOneAndTwo)
